The plot tests say that exported tracks keep their coordinates in range, use C notation under any locale, are cut at the date line and, for sky, stay near the station. For .kml files only the number of placemarks is checked, so a KML track with wrong or unreadable coordinates passes. We want KML tracks held to the same promises as GeoJSON, including the refusal of the elevation view. GeoJSON lines must not escape the checks because of a number with an exponent, and a line left uncut at the date line must fail.

The opening comment promises four things about a track file: one line per visible pass, coordinates in range and in C notation under any locale, lines cut at the date line, and sky tracks near the station. It names .geojson and .kml together. The checks do not treat them together, though. The only thing asked of KML content today is that the count of `<Placemark>` equals `passes`.

That count says nothing about the coordinates. Suppose the program writes a KML point under the French locale as `2,35,48,85` instead of `2.35,48.85`. The number of placemarks stays the same, so the present test passes, although a KML reader would take 2 as the longitude and 35 as the latitude. The KML file is the natural place for this mistake, because the comma is also its field separator.

There is a related hole on the GeoJSON side. The pattern in `geoJsonPieces` accepts only digits, '-' and '.', and its own comment admits that exponent notation is not matched. For `[[1e-05,2],[3,-4]]` the present function returns no piece at all, so the loop over the pieces never sees that line. An output in which no line matched would even pass the range checks, because a loop over nothing fails nothing.

The date line test has a gap of its own. It looks for neighbouring pieces that meet at 180 and -180, and it is content as soon as one such pair exists. If one pass is cut properly and another runs from 179.8 straight to -179.9 inside a single piece, `cut` is still above zero and the test passes. The check on jumps of 180 degrees exists only in the test for the station at 48.85, 2.35, not for the station at 179.5 where crossings are expected.

I start by giving the nested vector types the names `Piece` and `Pieces`, since a second reader has to return the same shape. With that, the existing range, jump and distance checks can take points from either format without being written twice. The GeoJSON number pattern also gains 'e', 'E' and '+', so the example above now yields the points (1e-05, 2) and (3, -4), and both go through the checks. I keep it a single character class, because a full number grammar would add nesting to a pattern that already matches a whole line at once.

For KML I add `kmlPieces`, which treats each `<coordinates>` element as one piece and splits its content at white space. KML writes a point as longitude, latitude and an optional altitude, so each word must match two or three comma-separated numbers in full. Anything else is reported with `ADD_FAILURE` and reading stops there, because a file with decimal commas would otherwise produce a message for nearly every point. The word `2,35,48,85` has four fields, so it fails, while `2.35,48.85` gives the point (2.35, 48.85).

I do assume here that the program writes plain `<coordinates>` elements. That is the usual KML form for a line, and the opening comment speaks of lines, so it is probably so, but it still has to be checked against the writer. Searching for the element by name is enough for this purpose, and it spares the test an XML library.

One weak spot remains in the strict reading: a single point such as `2,35,48`, with a whole latitude, has three fields and looks like a point with an altitude. So I also write the KML file under the default locale and compare the points read from both files. Comparing the parsed points is sufficient, because the purpose is to show that the coordinates do not depend on the locale. The GeoJSON comparison stays byte for byte as it is.

Next, I want reading failures to be visible. Each pass should give at least one piece, and a pass cut at the date line gives more, so the number of pieces must be at least `passes` in each format. I use at least rather than equal, because equality would wrongly forbid cuts. This also covers a file that cannot be read, since `readText` then returns an empty string and there are no pieces. The bound is not a perfect detector: extra pieces from cuts could hide one unread line, but a pattern that misses lines in general falls below it.

After these counts I append the KML pieces to the GeoJSON pieces and let the existing loop run over both. The alternative is a helper function that holds the checks, but then the whole loop body has to move, and its explanations with it. Appending leaves the limits where they are, including the 15 degrees for the sky view. The price is that a failing range check does not name the format. The printed coordinates help there, and the counts above are kept separate for each format.

The order of the values matters for sharing the loop. Both formats put the longitude before the latitude, so the pair has the same meaning in either case. The comment that mentions only GeoJSON at that point becomes too narrow, so I reword it. An empty `<coordinates>` element gives no piece, because the date line test calls `front` and `back` on pieces, and that is undefined on an empty vector. Such an element then lowers the count instead.

The date line test now runs once per format, for the same station on the equator at 179.5. In each run, neighbouring points within a piece must lie less than 180 degrees apart in longitude. For the uncut line from 179.8 to -179.9 the difference is 359.7, so it fails even when other passes are cut correctly. The check that pieces meet at the two edges with the same latitude remains, and at least one such meeting is now required in KML as well.

The refusal test asks for the elevation view only with a .kml name today. The message it expects names both extensions, so I run the same request with a .geojson name too and expect status 2 and the same text. I do not claim anything about whether a file is left behind after a refusal, because nothing in the present checks settles that.

I do not compare GeoJSON and KML points with each other. The two writers may round differently or carry different detail, and no promise in the opening comment covers that. What the tests should pin down is that each format keeps the stated promises by itself. `SCOPED_TRACE` names the format in the date line and refusal tests, so a failure there points to the right writer at once.

@@ -1,7 +1,7 @@
 // sitavo-cli plot --view world|sky --out FILE.geojson|.kml: one line per
 // visible pass (as many as "visibility" shows), coordinates in range and in C
 // notation under any locale, lines cut at the date line, sky tracks near the
-// station; other views refused.
+// station, for both formats; other views refused.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +19,53 @@
 using clitest::readText;
 using clitest::runCli;
 
+// One unbroken stretch of a line: its (longitude, latitude) points, in order.
+using Piece = std::vector<std::pair<double, double>>;
+using Pieces = std::vector<Piece>;
+
 // The pieces of every line of a GeoJSON file, in order.
-std::vector<std::vector<std::pair<double, double>>> geoJsonPieces(const std::string& text)
-{
-    std::vector<std::vector<std::pair<double, double>>> pieces;
+Pieces geoJsonPieces(const std::string& text)
+{
+    Pieces pieces;
     // Each match is a bracketed list of one or more [x,y] pairs, and group 1 is that list without
     // its outer brackets; for "[[1.5,2],[3,-4]]" the body is "[1.5,2],[3,-4]", which the point
-    // pattern splits into (1.5,2) and (3,-4). Numbers may hold only digits, '-' and '.', so a
-    // coordinate in exponent notation is not matched.
-    const std::regex piece(R"(\[(\[[-0-9.]+,[-0-9.]+\](,\[[-0-9.]+,[-0-9.]+\])*)\])");
-    const std::regex point(R"(\[([-0-9.]+),([-0-9.]+)\])");
+    // pattern splits into (1.5,2) and (3,-4). Numbers may have an exponent, as in 1e-05; a piece
+    // with any other notation is not matched, so callers compare the number of pieces.
+    const std::regex piece(R"(\[(\[[-0-9.eE+]+,[-0-9.eE+]+\](,\[[-0-9.eE+]+,[-0-9.eE+]+\])*)\])");
+    const std::regex point(R"(\[([-0-9.eE+]+),([-0-9.eE+]+)\])");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), piece); it != std::sregex_iterator(); ++it) {
         const std::string body = (*it)[1];
-        std::vector<std::pair<double, double>> points;
+        Piece points;
         for (auto p = std::sregex_iterator(body.begin(), body.end(), point); p != std::sregex_iterator(); ++p)
             points.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
         pieces.push_back(points);
+    }
+    return pieces;
+}
+
+// The pieces of every line of a KML file, in order: one per <coordinates> element that has points.
+Pieces kmlPieces(const std::string& text)
+{
+    Pieces pieces;
+    const std::string open = "<coordinates>";
+    // A point is "longitude,latitude" or "longitude,latitude,altitude". With decimal commas
+    // "2.35,48.85" becomes "2,35,48,85", which has too many fields to match.
+    const std::regex point(R"(([-0-9.eE+]+),([-0-9.eE+]+)(,[-0-9.eE+]+)?)");
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        std::istringstream body(text.substr(at, text.find("</coordinates>", at) - at));
+        Piece points;
+        std::string word;
+        while (body >> word) {
+            std::smatch m;
+            if (!std::regex_match(word, m, point)) {
+                // The first bad point is enough; the rest of the file is probably no better.
+                ADD_FAILURE() << "not a KML point in C notation: " << word;
+                return pieces;
+            }
+            points.emplace_back(std::stod(m[1]), std::stod(m[2]));
+        }
+        if (!points.empty()) pieces.push_back(points);
     }
     return pieces;
 }
@@ -99,21 +130,34 @@
         SCOPED_TRACE(view);
         const std::string json = folder + "/" + view + ".geojson", kml = folder + "/" + view + ".kml";
         ASSERT_EQ(runCli(at("48.85", "2.35", {"plot", "--view", view, "--out", json})).status, 0);
+        ASSERT_EQ(runCli(at("48.85", "2.35", {"plot", "--view", view, "--out", kml})).status, 0);
         ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-        const CliRun french = runCli(at("48.85", "2.35", {"plot", "--view", view, "--out", kml}));
+        const CliRun french = runCli(at("48.85", "2.35", {"plot", "--view", view, "--out", folder + "/fr.kml"}));
         const CliRun frenchJson = runCli(at("48.85", "2.35", {"plot", "--view", view, "--out", folder + "/fr.geojson"}));
         ::unsetenv("LC_ALL");
         ASSERT_EQ(french.status, 0) << french.err;
         ASSERT_EQ(frenchJson.status, 0) << frenchJson.err;
         const std::string text = readText(json);
+        const std::string kmlText = readText(kml), frenchKml = readText(folder + "/fr.kml");
         // The output under the French locale must match the default one byte for byte, with no
         // decimal commas.
         EXPECT_EQ(readText(folder + "/fr.geojson"), text);
         EXPECT_EQ(count(text, "\"type\":\"Feature\""), passes);
-        EXPECT_EQ(count(readText(kml), "<Placemark>"), passes);
-        for (const auto& piece : geoJsonPieces(text))
+        EXPECT_EQ(count(kmlText, "<Placemark>"), passes);
+        EXPECT_EQ(count(frenchKml, "<Placemark>"), passes);
+        Pieces pieces = geoJsonPieces(text);
+        const Pieces kmlLines = kmlPieces(kmlText);
+        // Each pass has one piece, or more when it is cut; fewer pieces than passes mean that some
+        // line could not be read and would go unchecked below.
+        EXPECT_GE(pieces.size(), passes);
+        EXPECT_GE(kmlLines.size(), passes);
+        // The KML points do not depend on the locale either.
+        EXPECT_EQ(kmlPieces(frenchKml), kmlLines);
+        // The checks of the points are the same for both formats.
+        pieces.insert(pieces.end(), kmlLines.begin(), kmlLines.end());
+        for (const auto& piece : pieces)
             for (size_t k = 0; k < piece.size(); ++k) {
-                // GeoJSON points are [longitude, latitude].
+                // Both formats put the longitude before the latitude.
                 const auto [lon, lat] = piece[k];
                 ASSERT_TRUE(lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90) << lon << " " << lat;
                 if (k > 0) {
@@ -133,26 +177,37 @@
 
 TEST_F(TrackExport, LinesAreCutAtTheDateLine)
 {
-    const std::string json = folder + "/pacific.geojson";
-    // A station on the equator at 179.5° east sees passes whose ground tracks cross ±180.
-    const CliRun run = runCli(at("0", "179.5", {"plot", "--view", "world", "--out", json}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    int cut = 0;
-    const auto pieces = geoJsonPieces(readText(json));
-    for (size_t i = 1; i < pieces.size(); ++i)
-        if (std::fabs(pieces[i - 1].back().first) == 180 && pieces[i].front().first == -pieces[i - 1].back().first) {
-            EXPECT_DOUBLE_EQ(pieces[i].front().second, pieces[i - 1].back().second);
-            ++cut;
-        }
-    EXPECT_GT(cut, 0) << "passes over the date line meet at its two edges";
+    for (const std::string format : {"geojson", "kml"}) {
+        SCOPED_TRACE(format);
+        const std::string file = folder + "/pacific." + format;
+        // A station on the equator at 179.5° east sees passes whose ground tracks cross ±180.
+        const CliRun run = runCli(at("0", "179.5", {"plot", "--view", "world", "--out", file}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string text = readText(file);
+        const Pieces pieces = format == "kml" ? kmlPieces(text) : geoJsonPieces(text);
+        // One proper cut does not excuse another line that runs on across the date line.
+        for (const auto& piece : pieces)
+            for (size_t k = 1; k < piece.size(); ++k)
+                EXPECT_LT(std::fabs(piece[k].first - piece[k - 1].first), 180.0);
+        int cut = 0;
+        for (size_t i = 1; i < pieces.size(); ++i)
+            if (std::fabs(pieces[i - 1].back().first) == 180 && pieces[i].front().first == -pieces[i - 1].back().first) {
+                EXPECT_DOUBLE_EQ(pieces[i].front().second, pieces[i - 1].back().second);
+                ++cut;
+            }
+        EXPECT_GT(cut, 0) << "passes over the date line meet at its two edges";
+    }
 }
 
 TEST_F(TrackExport, OnlyWorldAndSky)
 {
-    const CliRun run = runCli(at("48.85", "2.35", {"plot", "--view", "elevation", "--out", folder + "/e.kml"}));
-    // Refused options exit with status 2.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("tracks (.geojson, .kml) are of the views world and sky"), std::string::npos) << run.err;
+    for (const std::string name : {"/e.geojson", "/e.kml"}) {
+        SCOPED_TRACE(name);
+        const CliRun run = runCli(at("48.85", "2.35", {"plot", "--view", "elevation", "--out", folder + name}));
+        // Refused options exit with status 2.
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("tracks (.geojson, .kml) are of the views world and sky"), std::string::npos) << run.err;
+    }
 }
 
 } // namespace
